The debug console's test in a real terminal window is fragile and covers one case. It derives the display number from the process id, so it can meet another server's display. It also carries on when its own X server never came up, and then fails for an unclear reason. The window should always belong to a server the test started, and a server that does not start should be reported as such. Please also cover xterm opening the window after x-terminal-emulator fails, and check that the client sees no console when no window opens although a display is set.

The window test now does everything in one body. It computes a display number, starts Xvfb there, waits for a socket, launches the client, waits for the xterm log, stops Xvfb and then checks the result. The checks themselves are sound. The weak part is the handling of the X server, and that handling is also what makes a second window case awkward to write.

The display number is `90 + getpid() % 800`. For a process id of 1234 that gives `:524`, because 1234 modulo 800 is 434. Nothing asks whether `:524` is free. If another server owns it, the file `/tmp/.X11-unix/X524` already exists, so the wait loop ends on its first look. The new Xvfb gives up because the display is taken, and the launcher opens its window on somebody else's server. A socket file left over from a killed server misleads the loop in the same way.

The other weakness is what follows the loop. It looks 200 times with 25 milliseconds between, about five seconds, and then the test goes on whether or not the socket appeared. A machine where Xvfb cannot start therefore fails at the check that `run.out` lacks `Create java VM!`, or at the window log. Both failures point at the launcher, although the launcher did nothing wrong.

Xvfb can settle both points itself. With `-displayfd` it picks a free display number and writes that number and a newline to the given file descriptor once it is listening. I pass it the write end of a pipe and read the number from the other end. If Xvfb picks display 1, the pipe carries `1` and a newline, and the test uses `:1`. There is no guess left to collide, and a stale socket file no longer counts as readiness.

The alternative is to keep the computed number, check that it is free first and retry on a clash. That leaves a gap between the check and the moment Xvfb binds the display, and it still needs a separate way to learn that the server is ready. Letting the server choose and report is shorter and has no such gap.

The pipe also gives a clean failure. The parent closes its copy of the write end right after the spawn, so when Xvfb exits early the read sees end of file instead of blocking. A server that hangs is covered by `poll` with a limit of 10000 milliseconds for each wait. In both cases the name comes back empty, and the fixture stops the test with the message that Xvfb did not start. A failed `posix_spawnp` ends the same way, and the stored process id is then set back to -1 so that no signal goes to an arbitrary process.

I put the server into a small class, `VirtualDisplay`, whose destructor sends SIGTERM and reaps the process. Today the `kill` and `waitpid` calls sit in the middle of the test body, so an exception from the launch would skip them and leave Xvfb running. With the destructor the server ends with the test object however the test ends. Copying is deleted, because two objects must not stop the same process.

The window cases get a fixture of their own, `LauncherDebugWindow`, derived from `LauncherDebugConsole`. Its `SetUp` holds the check for installed programs, so a machine without Xvfb or xterm still skips with the same message. The skip check comes before the check on the display name, so a missing Xvfb is a skip and not a failure. One consequence is visible from outside: the existing window test now runs under the new suite name, so anyone who filters tests by the old full name has to adjust the filter.

The fixture starts with both terminal programs failing, and each test then makes one of them work. That needs some care with `PATH`. The present stand-in runs `exec xterm` and finds the real program because that test adds no stand-in called xterm. Once one exists in the tree, the same command would find the failing stand-in, or, in a stand-in that is itself called xterm, call itself forever. The working stand-in therefore drops the first `PATH` entry with `${PATH#*:}` before it runs xterm. This relies on the tree's `bin` directory being first in `PATH`; the console environment probably builds it that way, since otherwise the stand-ins would not take precedence.

With that in place the fallback can be tested for real. Today the cases with stand-ins that fail show that xterm is called second, with `-sl 500`, but never that its window then receives the output. In the new case x-terminal-emulator exits with 1 and xterm opens the window. The test expects the xterm call among the recorded calls, both `Create java VM!` and `main returns` in the window log, the first of these missing from the launcher's own output, and `console true` as the last line of the report.

The existing window test keeps its checks and gains one. Because a failing xterm stand-in is now present, any call to it would be recorded, so I can assert that no xterm call follows once x-terminal-emulator has opened the window. Without that stand-in the same assertion would hold whatever the launcher did.

Two cases without a window deserve a sharper check as well. When both programs fail, and when the first one never reports its window, the test already finds the client's output in the captured stream. The client's view of its streams is not checked there. Since that output arrives in `run.out`, the streams are still the captured ones and not a terminal, so the last line of the report must be `console false`.

Waiting for the xterm log moves into a helper, `shownInWindow`, because both window tests need it. It keeps the present rhythm of 200 looks at 25 milliseconds and returns what the log then holds, so a window that stays empty still fails in the test with the log text attached. The log is now read while the X server is alive rather than after it has been stopped. That makes no difference to these checks, because `Create java VM!` is printed before `main returns`, the text the loop waits for.

I leave out a window case where the client fails. After such a failure the launcher waits for a key, and nothing in these tests sends a key to the window, so the run would probably hang. The existing case under a captured terminal covers that prompt. What the tests pin down is where the output goes when a window opens, whichever of the two programs opens it, and that the client sees no console when none does.

@@ -1,6 +1,7 @@
 // The debug console on POSIX: where the launcher's and the client's output go
 // when the settings turn debugMode on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_tree.h"
 
@@ -25,6 +27,52 @@
     return launcher_test::runProgram({"sh", "-c", std::string("command -v ") + program}).status ==
            0;
 }
+
+// An X server for as long as the object lives. Xvfb picks a free display
+// itself and writes its number to a pipe once it listens there.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ends[1]), "-nolisten",
+                                      "tcp"};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&server_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
+            server_ = -1;
+        }
+        close(ends[1]);  // a server that ends early then ends the reading too
+        name_ = readName(ends[0]);
+        close(ends[0]);
+    }
+    ~VirtualDisplay() {
+        if (server_ == -1) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    // The value for DISPLAY, "" when the server did not start.
+    const std::string& name() const { return name_; }
+
+private:
+    static std::string readName(int fd) {
+        std::string name = ":";
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+            if (c == '\n') return name;
+            name += c;
+        }
+        return "";
+    }
+
+    pid_t server_ = -1;
+    std::string name_;
+};
 
 // A tree with the debug switch on.
 class LauncherDebugConsole : public ::testing::Test {
@@ -64,6 +112,35 @@
     ClientTree tree_;
 };
 
+// The same tree with an X server of its own, where a terminal program can open
+// a real window: xterm, logging what it shows. Both programs fail until a test
+// makes one work.
+class LauncherDebugWindow : public LauncherDebugConsole {
+protected:
+    void SetUp() override {
+        if (!have("Xvfb") || !have("xterm")) GTEST_SKIP() << "Xvfb or xterm not installed";
+        ASSERT_NE(display_.name(), "") << "Xvfb did not start";
+        addFailingTerminals();
+    }
+
+    // The real xterm is the one that PATH finds behind the tree's stand-ins.
+    void addWorkingTerminal(const std::string& name) {
+        addTerminalProgram(name, "PATH=${PATH#*:}\nexec xterm -l -lf '" + windowLog() +
+                                     "' \"$@\"");
+    }
+
+    std::string windowLog() const { return tree_.root() + "/window.log"; }
+    // The window closes once the launcher has ended; xterm then writes its log.
+    std::string shownInWindow() const {
+        for (int i = 0; i < 200 && !contains(readFile(windowLog()), "main returns"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return readFile(windowLog());
+    }
+
+    VirtualDisplay display_;
+};
+
 }  // namespace
 
 TEST_F(LauncherDebugConsole, TerminalAlreadyPresentIsKept) {
@@ -89,6 +166,7 @@
     RunResult run = tree_.launch({}, "return", consoleEnvironment(":0"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Create java VM!\nmain returns\n")) << run.out;
+    EXPECT_EQ(tree_.report().back(), "console false");
     std::string calls = terminalCalls();
     EXPECT_EQ(calls.rfind("x-terminal-emulator -T Tessvik debug console -e sh -c ", 0), 0u)
         << calls;
@@ -132,41 +210,32 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "main returns")) << run.out;
     EXPECT_FALSE(contains(terminalCalls(), "xterm ")) << terminalCalls();
+    EXPECT_EQ(tree_.report().back(), "console false");
     const pid_t terminal = std::stoi(readFile(tree_.root() + "/terminal-calls.pid"));
     EXPECT_NE(kill(terminal, 0), 0) << "the terminal program still runs";
 }
 
-// A real window: Xvfb as the display and xterm, logging what it shows.
-TEST_F(LauncherDebugConsole, OutputGoesToATerminalWindowUnderAnXServer) {
-    if (!have("Xvfb") || !have("xterm")) GTEST_SKIP() << "Xvfb or xterm not installed";
-    const std::string windowLog = tree_.root() + "/window.log";
-    addTerminalProgram("x-terminal-emulator", "exec xterm -l -lf '" + windowLog + "' \"$@\"");
-
-    const std::string display = ":" + std::to_string(90 + getpid() % 800);
-    std::vector<std::string> xvfbArgs{"Xvfb", display, "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& arg : xvfbArgs) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t xvfb = -1;
-    ASSERT_EQ(posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, argv.data(), environ), 0);
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-
-    RunResult run = tree_.launch({}, "return", consoleEnvironment(display));
-    // The window closes once the launcher has ended; xterm then writes its log.
-    for (int i = 0; i < 200 && !contains(readFile(windowLog), "main returns"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-
+TEST_F(LauncherDebugWindow, OutputGoesToATerminalWindowUnderAnXServer) {
+    addWorkingTerminal("x-terminal-emulator");
+    RunResult run = tree_.launch({}, "return", consoleEnvironment(display_.name()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Starting: ")) << run.out;
     EXPECT_FALSE(contains(run.out, "Create java VM!")) << run.out;
-    std::string shown = readFile(windowLog);
+    EXPECT_FALSE(contains(terminalCalls(), "\nxterm ")) << terminalCalls();
+    std::string shown = shownInWindow();
     EXPECT_TRUE(contains(shown, "Create java VM!")) << shown;
     EXPECT_TRUE(contains(shown, "main returns")) << shown;
     EXPECT_EQ(tree_.report().back(), "console true");
 }
+
+TEST_F(LauncherDebugWindow, XtermOpensTheWindowWhenTheFirstProgramCannot) {
+    addWorkingTerminal("xterm");
+    RunResult run = tree_.launch({}, "return", consoleEnvironment(display_.name()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(contains(run.out, "Create java VM!")) << run.out;
+    EXPECT_TRUE(contains(terminalCalls(), "\nxterm -sl 500 ")) << terminalCalls();
+    std::string shown = shownInWindow();
+    EXPECT_TRUE(contains(shown, "Create java VM!")) << shown;
+    EXPECT_TRUE(contains(shown, "main returns")) << shown;
+    EXPECT_EQ(tree_.report().back(), "console true");
+}
